The Filter Ops run checks the wheel test mostly at its start. The wheel test's readings are looked at once, two seconds in, and on leaving it only the menu's title is checked. For the wheel the bench holds back, the return to the menu is not checked at all, nor that the sync message goes away after ESC. Only that case checks the closing console text. Please have the run confirm that the readings hold while the test stays open, that both wheels lead back to the usable menu, and that both runs end with the same text, so a regression there is noticed.

The first case starts the wheel test with F2, waits two seconds and takes one snapshot, `wheel_test`. Its readings are compared there: rows 4 to 7 must be above zero and row 8 must be within 1.0 of 160.0. After ESC it takes `stopped` and compares only the twelve cells of the title " Filter Ops ". The second case holds the wheel back with `ZR_SPIN_UP_S=1000`, snapshots the message and the test behind it, and then sends two ESC keys in a row with no snapshot between them.

That leaves three gaps. A wheel that is right at two seconds and wrong a little later passes the first case. A menu that comes back with its title but without its lines passes too. In the held-back case, nobody looks at the menu, nor at whether the message has gone once ESC is pressed. The console text "Stop - Program terminated.\r\n" is compared in the second case only, although both scripts leave with the same "q" and "y" keys.

I want the two cases to ask the same questions about the same screens, so the shared checks belong in the `FilterOpsRun` fixture. `expect_menu` compares the title, the " Sel. filter F1" line and the " Exit       ESC" line, which are the cells the first case already compares on `filter_ops`. `expect_in_sync` carries over the title, the readings and the scale factor with the bounds they have today. Copying those comparisons for each new snapshot would work as well, but the numbers and texts would then have to be kept in step by hand. Each helper adds the snapshot's name to its failure output, because otherwise a failure inside a helper would not say which screen was wrong.

The sync message is different, because it has to be present on one screen and absent on others. `shows_sync_message` therefore returns a bool, true when both lines of the message are there. The held-back case expects true on `not_in_sync`, so a change in the wording fails there and cannot quietly make the checks for absence meaningless. Since a bare true or false tells little on failure, that expectation also prints the cells of both rows. Both lines are still compared exactly, at the same columns and lengths as before.

For the readings I add a second wait of two seconds and a snapshot, `still_turning`, before the ESC. Suppose row 8 reads 160.0 in `wheel_test` and 0.0 two seconds later. The present case passes, because it never looks again. With the second snapshot, `expect_in_sync` fails on row 8, since 0.0 is 160 away from the expected value and only 1.0 is allowed. A longer wait would prove little more, and two seconds is the interval the script already uses.

For the menu, take a `stopped` screen whose row 1 is right but whose row 2 is blank. Today the only comparison on that screen is of row 1, so it passes. With `expect_menu` the fifteen cells of row 2 no longer equal " Sel. filter F1" and the case fails. In the held-back script I put a snapshot between the two final ESC keys. The keys and their order stay the same, so the program should follow the same path as before.

A snapshot that was never written is worth a thought. `cells` then returns "<no row>", so the menu and title comparisons fail, as they should. `shows_sync_message`, however, returns false for such a snapshot, and its absence check alone would pass. For that reason each absence check stands beside a comparison of the " Filter wheel test " title on the same snapshot, which fails when the file is missing.

I do not compare readings for the held-back wheel after its message, because nothing here settles what the test shows without sync. The closing text in the first case is expected to match the second, given that both quit from the same place with the same keys. The exit status, disc space and PNG checks stay as they are.

@@ -29,6 +29,27 @@
     std::ofstream(file) << text;
     return "--bench '" + file.string() + "'";
   }
+  // The snapshot shows the Filter Ops menu: title, first line and exit.
+  void expect_menu(const std::string& snap) const {
+    EXPECT_EQ(cells(snap, 64, 1, 12), " Filter Ops ") << snap;
+    EXPECT_EQ(cells(snap, 64, 2, 15), " Sel. filter F1") << snap;
+    EXPECT_EQ(cells(snap, 64, 8, 15), " Exit       ESC") << snap;
+  }
+  // Whether both lines of the message about the sync stand in the snapshot.
+  bool shows_sync_message(const std::string& snap) const {
+    return cells(snap, 3, 3, 26) == " Filter wheel not in sync." &&
+           cells(snap, 3, 4, 23) == " Press ESC to continue.";
+  }
+  // The snapshot shows the wheel test with the readings of a wheel in sync.
+  void expect_in_sync(const std::string& snap) const {
+    EXPECT_FALSE(shows_sync_message(snap)) << snap;
+    EXPECT_EQ(cells(snap, 3, 2, 19), " Filter wheel test ") << snap;
+    for (int row = 4; row <= 7; ++row) {
+      EXPECT_GT(std::atof(cells(snap, 19, row, 12).c_str()), 0.0) << snap << " row " << row;
+    }
+    EXPECT_NEAR(std::atof(cells(snap, 19, 8, 12).c_str()), 160.0, 1.0) << snap;
+    EXPECT_EQ(cells(snap, 3, 9, 19), "   Scale factor   1") << snap;
+  }
 };
 
 TEST_F(FilterOpsRun, WheelTestOfTheZrWheelThenExit) {
@@ -36,36 +57,39 @@
   const int status = run(
       "F5 SNAP filter_ops\n"
       "F2 WAIT 2 SNAP wheel_test\n"
+      "WAIT 2 SNAP still_turning\n"
       "ESC SNAP stopped ESC\n"
       "\"q\" \"y\"\n");
   ASSERT_EQ(status, 0) << stderr_;
 
-  EXPECT_EQ(cells("filter_ops", 64, 1, 12), " Filter Ops ");
-  EXPECT_EQ(cells("filter_ops", 64, 2, 15), " Sel. filter F1");
-  EXPECT_EQ(cells("filter_ops", 64, 8, 15), " Exit       ESC");
+  expect_menu("filter_ops");
   EXPECT_EQ(cells("filter_ops", 64, 20, 10), "Disc space");
   EXPECT_TRUE(fs::exists(dir_ / "snaps" / "filter_ops.png"));
 
-  EXPECT_EQ(cells("wheel_test", 3, 2, 19), " Filter wheel test ");
-  for (int row = 4; row <= 7; ++row) EXPECT_GT(std::atof(cells("wheel_test", 19, row, 12).c_str()), 0.0) << row;
-  EXPECT_NEAR(std::atof(cells("wheel_test", 19, 8, 12).c_str()), 160.0, 1.0);
-  EXPECT_EQ(cells("wheel_test", 3, 9, 19), "   Scale factor   1");
+  // The test goes on, with the wheel in sync, until ESC.
+  expect_in_sync("wheel_test");
+  expect_in_sync("still_turning");
 
   // Back in the menu once the wheel is parked.
-  EXPECT_EQ(cells("stopped", 64, 1, 12), " Filter Ops ");
+  expect_menu("stopped");
+  EXPECT_EQ(stdout_, "Stop - Program terminated.\r\n");
 }
 
 TEST_F(FilterOpsRun, AZrWheelHeldBackIsNotInSyncAndTheProgramGoesOn) {
   dual_excitation();
   const int status = run(
       "F5 F2 SNAP not_in_sync\n"
-      "ESC SNAP test_without_sync ESC ESC\n"
+      "ESC SNAP test_without_sync ESC SNAP stopped ESC\n"
       "\"q\" \"y\"\n",
       bench_file("ZR_SPIN_UP_S=1000\n"));
   ASSERT_EQ(status, 0) << stderr_;
-  EXPECT_EQ(cells("not_in_sync", 3, 3, 26), " Filter wheel not in sync.");
-  EXPECT_EQ(cells("not_in_sync", 3, 4, 23), " Press ESC to continue.");
+  EXPECT_TRUE(shows_sync_message("not_in_sync"))
+      << cells("not_in_sync", 3, 3, 26) << "\n" << cells("not_in_sync", 3, 4, 23);
+  // ESC takes the message away and the test goes on without sync.
+  EXPECT_FALSE(shows_sync_message("test_without_sync"));
   EXPECT_EQ(cells("test_without_sync", 3, 2, 19), " Filter wheel test ");
+  // The next ESC leads back to the menu, as with a wheel in sync.
+  expect_menu("stopped");
   EXPECT_EQ(stdout_, "Stop - Program terminated.\r\n");
 }
 
